The list view decides separately, in the values, the cursor lines and the time at a page height, which rows follow `list_cur_time`. These decisions already disagree: with a negative `list_cur_time` no values are drawn, yet cursor lines can still mark rows of the empty page. Make the view decide in one place which row follows another, and draw no cursor lines where no values are drawn. The loops that give bus members their places before visiting them should also share one implementation. All other drawing and every time returned for a height must stay as they are.

The list view goes down its rows in three functions. `kol_list_write_sigresult` draws the times and values, `rs_draw_list_cursors` marks the rows that hold the cursor times, and `kol_list_time_at` turns a height into a time. All three start at `kol_ext.list_cur_time`, step with `kol_list_next_row_time` and stop when that function returns false or when the new time passes `kol_ext.cur_time`. Each of them writes this rule out for itself, with its own variables and its own loop.

The three copies already differ in when they start. `kol_list_write_sigresult` gives up when there is no first entry or when the time is below 0, and it leaves a trace line. `rs_draw_list_cursors` only checks for a first entry, and it does so again in the loop condition for every row. A negative `list_cur_time` therefore suppresses the values but not the cursor lines.

A concrete case shows it. Suppose `list_cur_time` is -1, the first cursor is set at 0, the next row time is 10 and `cur_time` is 100. The value function writes its "nothing to draw" trace and returns. The cursor function takes row 1 as covering the times from -1 up to 10, finds 0 inside that range and draws two green lines around a row that has neither a time nor a value. After the change it returns before its loop, so the page has no lines either.

I want one small type for a row of the list, holding its number and its time and starting at number 1 and `list_cur_time`. I call it `list_row_t`. Its `advance` asks for the next time on a copy and moves only when a row really follows. When it returns false, both number and time still describe the last row. That property matters, because `kol_list_time_at` has to return the time of the last existing row and never the rejected time beyond it.

The alternative would be a function that collects all rows of a page into a vector. It would suit the two drawing functions, but `kol_list_time_at` has no canvas and therefore no row count, and it must be able to go as far down as the height asks. A vector would also compute every next time before the first row is drawn. `kol_list_write_sigresult` now draws a row first and asks for the next time afterwards, and I prefer to keep that order, because `kol_list_next_row_time` probably looks at the same signals whose cursors the drawing moves.

For the cursor lines a row needs its own time and the time of its successor. I keep a copy of the current row and advance the other one, so the existing test carries over directly: a cursor is skipped when it is unset, earlier than the row, or at or after the next row's time while the row is not the last. When `advance` fails, the next row equals the current one, but `is_last` then makes the upper bound irrelevant. The last row still takes every later cursor time.

The check for whether there are rows at all becomes a short predicate, `has_rows`, which requires a first entry and a `list_cur_time` of at least 0. The value function and the cursor function both use it. The trace line keeps its text and its number, because a fresh row carries `list_cur_time` as its time. In the cursor function the check also moves out of the loop condition, so the first entry is no longer looked up once per row.

I do not put that predicate into `kol_list_time_at`. That function returns `list_cur_time` for an empty list, but with entries and a negative start it walks forward from there. The session command that sets `list_cur_time` from the upper edge of an area relies on its result, and stopping at a negative time would take away a way back to valid times. So only the stepping is shared there, and the function keeps its own check for an empty list.

The height arithmetic has to come out the same. With `list_stepv` at 16 and y at 50, the quotient is 3. The present loop runs for rows 2 and 3, so it moves at most twice; the new loop advances while the number is below 3, which is also at most twice. With row times 0, 10 and 20 and `cur_time` at 100, both give 20. With `cur_time` at 15, both reject 20 and give 10. A height inside the first two row steps gives a quotient of 0 or 1, and neither loop moves.

The second duplication concerns buses. Values of members, values of a row, names of bus members and names of top-level entries are each visited by a loop that separates signals from buses, skips a bus entry without a bus, and calls `kol_list_place_members` before going into the bus. That call is essential, because a bus has only one set of members however often it stands in the list. Forgetting it in a single loop would draw members at the places of some other entry.

`kol_for_each_entry` already has the right shape, but it passes only the bus to its second callback, while `kol_list_place_members` needs the entry that holds the bus. Changing that shared template would affect its other users. I therefore add a local counterpart, `for_each_placed`, which gives the members their places and then calls back with the bus. The four loops become calls with two lambdas each, and the order of visits and drawing calls does not change.

The rule for combined buses needs care when it moves into a lambda. Today a member is drawn when `kol_list_column_shown` is true and the bus is not both combined and already named. I turn this into an early return and still ask `kol_list_column_shown` first, because that function may treat an invalid column as fatal and must still be asked for every direct member that is a signal. `bus_named` stays outside the lambda and is captured by reference, so it lasts across the members of one bus.

The upper edge of a row's values is computed in `draw_value` and again for the cursor lines, from the same row offset and `list_sig1r_y0`. Since the lines are meant to frame the values, I give both the same helper, `value_top`. With `list_stepv` and `list_sig1r_y0` both at 20, row 3 gives 60 before and after, and the lower cursor line stays at 79. `kol_list_writebusresult` still takes a row number and a time, so `draw_row` passes it the two fields.

The tests worth having follow from this. One should set a negative `list_cur_time` with an entry and a cursor and expect no polyline on a recording canvas. Another should place a cursor exactly on a row's time and expect lines around that row only, and one should put a cursor behind the last row. Finally, a bus that stands twice in the list should show its names and values under both entries, since that depends on the members getting their places again at each visit.

@@ -23,6 +23,42 @@
 
 std::int32_t row_offset(std::int32_t row) { return kol_ext.list_stepv * (row - 1); }
 
+// The upper edge of a row's values, which the lines of a cursor frame.
+std::int32_t value_top(std::int32_t row) { return row_offset(row) + kol_ext.list_sig1r_y0; }
+
+// A row of the list, at first that of list_cur_time.
+struct list_row_t {
+    std::int32_t number = 1;
+    std::int32_t time = kol_ext.list_cur_time;
+
+    // Goes on to the next row.  False, and the row stays, when no next time exists or when it passes
+    // kol_ext.cur_time.
+    bool advance() {
+        std::int32_t next = time;
+        if (!kol_list_next_row_time(next) || next > kol_ext.cur_time) return false;
+        time = next;
+        ++number;
+        return true;
+    }
+};
+
+// Whether rows are drawn at all.
+bool has_rows() { return kol_list_first_entry() != nullptr && kol_ext.list_cur_time >= 0; }
+
+// Visits an entry and those behind it as kol_for_each_entry does, but gives the members of a bus the
+// places of its entry before the bus is visited.
+template <typename OnSignal, typename OnBus>
+void for_each_placed(yx_signal_rec_t* entry, OnSignal on_signal, OnBus on_bus) {
+    for (; entry != nullptr; entry = entry->next) {
+        if (!entry->sig_bus) {
+            on_signal(*entry);
+        } else if (entry->bus != nullptr) {
+            kol_list_place_members(*entry);
+            on_bus(*entry->bus);
+        }
+    }
+}
+
 void draw_name(tm_canvas& canvas, const yx_signal_rec_t& place, std::string_view name) {
     // The name is padded with blanks to the full name width, so the whole name cell is drawn.
     std::string padded(name);
@@ -62,7 +98,7 @@
     const std::string text = kol_list_value_text(signal);
     // An entry without a value, or scrolled out of view, draws nothing.
     if (text.empty() || !kol_list_column_shown(signal)) return;
-    const tm_pixel at{column_offset(signal) + kol_ext.list_sig1r_x0, row_offset(row) + kol_ext.list_sig1r_y0};
+    const tm_pixel at{column_offset(signal) + kol_ext.list_sig1r_x0, value_top(row)};
     if (is_recorded(signal)) return draw_text(canvas, at, text);
     // An unrecorded value is drawn as a grey box, as wide as its text and one row tall, in place
     // of the text.
@@ -73,30 +109,22 @@
 }
 
 void draw_members(tm_canvas& canvas, std::int32_t row, const yx_bus_rec_t& bus) {
-    for (const yx_signal_rec_t* member = bus.signal; member != nullptr; member = member->next) {
-        if (!member->sig_bus) {
-            draw_value(canvas, row, *member);
-        } else if (member->bus != nullptr) {
-            // Nested buses are placed for this member before their members are drawn.
-            kol_list_place_members(*member);
-            draw_members(canvas, row, *member->bus);
-        }
-    }
-}
-
-void draw_row(tm_canvas& canvas, std::int32_t row, yx_signal_rec_t* entry, std::int32_t time) {
-    draw_time(canvas, row, time);
-    for (; entry != nullptr; entry = entry->next) {
-        if (!entry->sig_bus) {
+    for_each_placed(
+        bus.signal, [&](const yx_signal_rec_t& member) { draw_value(canvas, row, member); },
+        [&](const yx_bus_rec_t& nested) { draw_members(canvas, row, nested); });
+}
+
+void draw_row(tm_canvas& canvas, const list_row_t& row, yx_signal_rec_t* entry) {
+    draw_time(canvas, row.number, row.time);
+    for_each_placed(
+        entry,
+        [&](yx_signal_rec_t& signal) {
             // kol_list_get_sigresult runs for this row's time before draw_value reads the signal
             // through its cursor.
-            kol_list_get_sigresult(entry, time);
-            draw_value(canvas, row, *entry);
-        } else if (entry->bus != nullptr) {
-            kol_list_place_members(*entry);
-            kol_list_writebusresult(canvas, row, entry->bus, time);
-        }
-    }
+            kol_list_get_sigresult(&signal, row.time);
+            draw_value(canvas, row.number, signal);
+        },
+        [&](yx_bus_rec_t& bus) { kol_list_writebusresult(canvas, row.number, &bus, row.time); });
 }
 
 }  // namespace
@@ -105,16 +133,14 @@
     // In a combined bus, only the first shown member is drawn, and it carries the bus's name;
     // otherwise every shown member carries its own.
     bool bus_named = false;
-    for (yx_signal_rec_t* member = bus->signal; member != nullptr; member = member->next) {
-        if (member->sig_bus) {
-            if (member->bus == nullptr) continue;
-            kol_list_place_members(*member);
-            kol_list_bus_write_signame(canvas, member->bus);
-        } else if (kol_list_column_shown(*member) && !(bus->combine && bus_named)) {
-            draw_name(canvas, *member, kol_list_name_head(bus->combine ? bus->name : member->name));
+    for_each_placed(
+        bus->signal,
+        [&](const yx_signal_rec_t& member) {
+            if (!kol_list_column_shown(member) || (bus->combine && bus_named)) return;
+            draw_name(canvas, member, kol_list_name_head(bus->combine ? bus->name : member.name));
             bus_named = true;
-        }
-    }
+        },
+        [&](yx_bus_rec_t& nested) { kol_list_bus_write_signame(canvas, &nested); });
 }
 
 // Values of a page that has grown stay behind the header.
@@ -124,14 +150,12 @@
     if (kol_list_first_entry() != nullptr)
         rs_clear_band(canvas, canvas.width(), kol_ext.list_sig1n_y0,
                       kol_list_header_lines * kol_ext.list_stepv);
-    for (yx_signal_rec_t* entry = kol_list_first_entry(); entry != nullptr; entry = entry->next) {
-        if (!entry->sig_bus) {
-            if (kol_list_column_shown(*entry)) draw_name(canvas, *entry, name_tail(entry->name));
-        } else if (entry->bus != nullptr) {
-            kol_list_place_members(*entry);
-            kol_list_bus_write_signame(canvas, entry->bus);
-        }
-    }
+    for_each_placed(
+        kol_list_first_entry(),
+        [&](const yx_signal_rec_t& signal) {
+            if (kol_list_column_shown(signal)) draw_name(canvas, signal, name_tail(signal.name));
+        },
+        [&](yx_bus_rec_t& bus) { kol_list_bus_write_signame(canvas, &bus); });
 }
 
 void kol_list_writebusresult(tm_canvas& canvas, std::int32_t row, yx_bus_rec_t* bus, std::int32_t cur_time) {
@@ -141,17 +165,16 @@
 
 void kol_list_write_sigresult(tm_canvas& canvas) {
     yx_signal_rec_t* first = kol_list_first_entry();
-    std::int32_t time = kol_ext.list_cur_time;
-    if (first == nullptr || time < 0) {
-        kol_trace(" LIST : nothing to draw : time : %d", time);
+    list_row_t row;
+    if (!has_rows()) {
+        kol_trace(" LIST : nothing to draw : time : %d", row.time);
         return;
     }
     const std::int32_t rows = rs_list_rows(canvas.height());
-    // Rows go down from list_cur_time and stop at the canvas height, when no next time exists, or
-    // when the next time passes kol_ext.cur_time.
-    for (std::int32_t row = 1; row <= rows; ++row) {
-        draw_row(canvas, row, first, time);
-        if (!kol_list_next_row_time(time) || time > kol_ext.cur_time) return;
+    // Rows go down from list_cur_time and stop at the canvas height or when no row follows.
+    while (row.number <= rows) {
+        draw_row(canvas, row, first);
+        if (!row.advance()) return;
     }
 }
 
@@ -163,36 +186,34 @@
     const line_t lines[] = {{rs_cursors.first, {tm_colour::green}},
                             {rs_cursors.second, {tm_colour::cyan, tm_dash::dashed}}};
     const std::int32_t rows = rs_list_rows(canvas.height());
-    std::int32_t time = kol_ext.list_cur_time;
-    for (std::int32_t row = 1; row <= rows && kol_list_first_entry() != nullptr; ++row) {
-        std::int32_t next = time;
+    // Where no values are drawn, there is no row to mark.
+    if (!has_rows()) return;
+    list_row_t next;
+    while (next.number <= rows) {
+        const list_row_t row = next;
         // A row covers the times from its own up to the next row's; the last row also takes every
         // later cursor time.
-        const bool is_last = !kol_list_next_row_time(next) || next > kol_ext.cur_time;
+        const bool is_last = !next.advance();
         for (const auto& [cursor, pen] : lines) {
-            if (!cursor.is_set || cursor.time < time || (cursor.time >= next && !is_last)) continue;
-            const std::int32_t y = row_offset(row) + kol_ext.list_sig1r_y0;
+            if (!cursor.is_set || cursor.time < row.time || (cursor.time >= next.time && !is_last)) continue;
+            const std::int32_t y = value_top(row.number);
             // Draws two horizontal lines across the canvas, at the top and the bottom of the row's
             // value band.
             for (const std::int32_t edge : {y, y + kol_ext.list_stepv - 1})
                 canvas.segment({0, edge}, {canvas.width() - 1, edge}, pen);
         }
         if (is_last) return;
-        time = next;
     }
 }
 
 std::int32_t kol_list_time_at(std::int32_t y) {
-    std::int32_t time = kol_ext.list_cur_time;
-    if (kol_list_first_entry() == nullptr) return time;
-    std::int32_t next = time;
+    list_row_t row;
+    if (kol_list_first_entry() == nullptr) return row.time;
     // Values start one row step down, so y / list_stepv is the row number. With a step of 16, y =
     // 50 gives row 3, and the time moves forward twice; it stops at the last row that exists.
-    for (std::int32_t row = 2; row <= y / kol_ext.list_stepv; ++row) {
-        if (!kol_list_next_row_time(next) || next > kol_ext.cur_time) break;
-        time = next;
-    }
-    return time;
+    while (row.number < y / kol_ext.list_stepv && row.advance()) {
+    }
+    return row.time;
 }
 
 void kol_set_list_places(std::int32_t bitmap_height) {
